The mixing tests do not check what happens when a source's volume changes while its voices are sounding, although the header promises that a new volume applies at once to every voice. Please cover that: the source's loop and its one-shots follow the new volume without restarting, and another source stays as loud as it was. Also cover a volume set while the source is muted, a volume set before an output is connected, and a volume carried over to a replacement output. A regression there makes the game too loud or too quiet, and these tests would not notice.

The header of `AudioSource` says that `SetVolume` takes a value from 0 to 1 and applies at once to every voice. The mixing tests are where such a promise becomes samples, because each test pulls an exact number of frames and compares them with values worked out from the clips. The opening comment of these tests names one-shots, the looping clip, mute and voices ending with their source, but not volume. The mute test ends with both voices back at full level, and the test that replaces the output never sets a volume at all.

The gap matters because several plausible faults would get past these checks. A mixer could multiply the volume into a voice's gain when the voice starts, so that later changes never reach it. It could update the loop and forget the one-shots, or apply the change to the wrong source. For a player, any of these means a volume setting that works only from the next sound on, or that changes sounds it should not touch.

The main addition is a test with three voices: a constant hum of 0.125 on a bystander source, and on the source under test a looping ramp plus a one-shot of 0.5 started at scale 0.5. It then steps the volume through 1, 0.5, 0 and 0.25 and pulls ten frames after each step. The hum sits outside the factor in the expected value, so a change that leaks to the other source shows up. The ramp tells the playback position, so a voice that restarts or skips shows up too.

Take frame 10, the first one after the volume drops to 0.5. The ramp holds 0.011 there and the one-shot contributes 0.25, so the expected sample is 0.125 + (0.011 + 0.25) * 0.5 = 0.2555. A mixer that kept the old volume for running voices would give 0.386, and one that restarted the ramp would give 0.2505. Both are far outside the tolerance of `ASSERT_FLOAT_EQ`.

Volume 0 deserves its place in that sequence, because it is easy to treat as a reason to drop a voice or to stop advancing it. During those ten frames the output has to be the hum alone, and the voice count has to stay at 3. The following step to 0.25 then checks that the ramp comes back at frame 30, not at frame 20 where it went silent. I chose steps that are zero or powers of two, so the scaling itself adds no rounding noise; only the sums round, by far less than the comparison allows.

Mute and volume meet in one more case: a volume set while the source is muted. It must not make the source audible, and it must not be lost. The mute test already has a loop and a one-shot running, with the ramp at frame 25 after its last pull, so continuing there is cheaper than building the same scene again. Five muted frames move the ramp to frame 30. Today the last values checked there start at 0.021 + 0.5 = 0.521, at full volume. The new values start at (0.031 + 0.5) * 0.5 = 0.2655. The one-shot has 100 frames and only 25 are used by the end, so it is still sounding.

The third area is connecting an output. The service keeps a volume and a mute flag for each registered source, and hands them to an output that connects later. Its comment gives only the mute as the reason, so the volume could be lost there without anyone noticing. I use two sources without an output, play both once so that the service probably knows them, and then lower one to 0.25. After the output connects, both play a clip of 0.5, which should give 0.5 * 0.25 + 0.5 = 0.625, whereas a forgotten volume would give 1.

Replacing one output with another is the same risk by a different route, since the old voices are dropped and the settings must not go with them. The test for it already shows that the second output starts silent. Setting the source to volume 0.5 at its start and calling `Play` again after that silence check gives 0.25 * 0.5 = 0.125 on the second output, where a reset volume would give 0.25. The existing silence check keeps its meaning, because the second play comes after it.

I considered adding a volume column to a table of one-shot cases instead, but a table that sets the volume before playing cannot express a change during playback. I also leave values outside 0 to 1 alone. The header states the range but not what happens beyond it, so a check there would fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The expectations rest on commands being applied at the start of each pull, as the mixer's header describes, which is why a new volume is expected from the very first frame of the next pull. If someone later smooths volume changes over a few milliseconds, these checks will fail, and that is the right moment to decide what "at once" should mean. The opening comment gains a mention of volume changes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mixer as the game drives it through audio sources: overlapping one-shots,
-// a source's own looping clip, mute, and voices ending with their source.
+// a source's own looping clip, volume changes, mute, and voices ending with
+// their source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,31 @@
   EXPECT_EQ(rt.audio().voiceCount(), 0u);
 }
 
+TEST_F(AudioMixing, VolumeChangeReachesTheSoundingVoicesOfItsSourceOnly) {
+  // A bystander that has to stay as loud as it is.
+  auto& other = MakeSource("Other");
+  other.SetClip(ConstantClip("hum", 0.125f, 10));
+  other.SetLoop(true);
+  other.Play();
+  auto& source = MakeSource("Music");
+  source.SetClip(RampClip("music", 100));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(ConstantClip("match", 0.5f, 100), 0.5f);
+
+  // The ramp runs on from step to step, also through volume 0. The first value at volume 0.5 is
+  // 0.125 + (0.011 + 0.5 * 0.5) * 0.5 = 0.2555.
+  std::size_t frame = 0;
+  for (float volume : {1.0f, 0.5f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    source.SetVolume(volume);
+    const auto out = output.Pull(10);
+    for (std::size_t i = 0; i < 10; ++i, ++frame)
+      ASSERT_FLOAT_EQ(out[2 * i], 0.125f + (Ramp(frame) + 0.25f) * volume) << "frame " << frame;
+    EXPECT_EQ(rt.audio().voiceCount(), 3u);
+  }
+}
+
 TEST_F(AudioMixing, MuteSilencesWithoutStoppingAndStillRecords) {
   auto& source = MakeSource("Music");
   source.SetClip(RampClip("music", 100));
@@ -117,6 +143,16 @@
   // Ten frames before the mute and ten during it put the ramp at frame 20, so the first value is
   // 0.021 + 0.5 = 0.521.
   for (std::size_t i = 0; i < 5; ++i) ASSERT_FLOAT_EQ(out[2 * i], Ramp(20 + i) + 0.5f) << "frame " << i;
+
+  // A volume set while muted stays unheard until the mute ends. Five more muted frames put the
+  // ramp at frame 30, so the first value is (0.031 + 0.5) * 0.5 = 0.2655.
+  source.SetMute(true);
+  source.SetVolume(0.5f);
+  for (float v : output.Pull(5)) ASSERT_EQ(v, 0.0f);
+  source.SetMute(false);
+  const auto quieter = output.Pull(5);
+  for (std::size_t i = 0; i < 5; ++i)
+    ASSERT_FLOAT_EQ(quieter[2 * i], (Ramp(30 + i) + 0.5f) * 0.5f) << "frame " << i;
 }
 
 TEST_F(AudioMixing, LoopWrapsSeamlesslyAcrossPulls) {
@@ -209,8 +245,25 @@
   EXPECT_EQ(rt.audio().records().size(), 2u);
 }
 
+TEST_F(AudioMixing, OutputConnectedLaterKeepsSourceVolumes) {
+  rt.audio().SetOutput(nullptr);
+  auto& quiet = MakeSource("Quiet");
+  auto& loud = MakeSource("Loud");
+  // Headless plays are dropped; they only make both sources known to the service.
+  quiet.PlayOneShot(ConstantClip("match", 0.5f, 8));
+  loud.PlayOneShot(ConstantClip("match", 0.5f, 8));
+  quiet.SetVolume(0.25f);
+
+  rt.audio().SetOutput(&output);
+  quiet.PlayOneShot(ConstantClip("match", 0.5f, 8));
+  loud.PlayOneShot(ConstantClip("match", 0.5f, 8));
+  // 0.5 * 0.25 + 0.5 = 0.625; a forgotten volume would give 1.
+  for (float v : output.Pull(8)) ASSERT_FLOAT_EQ(v, 0.625f);
+}
+
 TEST_F(AudioMixing, ReplacingTheOutputStopsTheOldOneAndDropsItsVoices) {
   auto& source = MakeSource("Music");
+  source.SetVolume(0.5f);
   source.SetClip(ConstantClip("music", 0.25f, 10));
   source.SetLoop(true);
   source.Play();
@@ -220,6 +273,9 @@
   EXPECT_FALSE(output.running());
   // The loop was running on the old output, yet its voice does not move to the new one.
   for (float v : second.Pull(4)) ASSERT_EQ(v, 0.0f);
+  // The source's volume does carry over: a new play gives 0.25 * 0.5 = 0.125.
+  source.Play();
+  for (float v : second.Pull(4)) ASSERT_FLOAT_EQ(v, 0.125f);
 
   PullOutput broken;
   broken.startSucceeds = false;
